The window editor shows and hides its controls in groups, for example the SBEM inputs or the heating element fields. Today some groups are loops over lists full of pointer casts, and others are runs of single calls. In the loading code, the model check even sits inside the loop. This makes it hard to see which controls belong to a group and what condition governs them. Please make these groups read uniformly, each with its members and its condition plainly stated. What the user sees must stay exactly the same for every norm family, for models and for spacer presets.

The editor decides visibility in two methods. While loading, it hides the global U and U x b x area captions and fields, plus the SIA 180 mark, when the window is a model. While refreshing, it sets the visibility of the Italian permeability list, the SBEM inputs, the heating element and curtain controls, the SIA and CEN heating fields, and the frame and length controls, where a label can stand in for an edit. The rules themselves are simple, but the way they are written hides them.

The cause is C++ type deduction. A range-for over a braced list needs all its elements to have one type, and these groups mix QLabel, TNumericEdit, QComboBox, QCheckBox and plain QWidget pointers. The present loops therefore cast the members to QWidget*, which adds up to 19 casts in four lists. The cast is even uneven: paHeating_Elem stands bare because it is already a QWidget*, while its neighbours are wrapped. Smaller groups avoid the casts by repeating setVisible with the same condition on consecutive statements, so the same idea appears in two shapes.

The loading loop has a further oddity. It walks all seven widgets and tests model on each pass, although the value cannot change during the loop. A reader has to check that nothing happens for an ordinary window. Stating the condition once, outside the group, says directly that the hiding is for models only.

I put a small function in the unnamed namespace that takes an std::initializer_list<QWidget*> and a bool, and calls setVisible on each member. Because the parameter type is fixed, each derived pointer in the braces converts implicitly and no cast is needed. Two alternatives suggest themselves. Naming the list type in each loop would remove the casts but keep the loops, and the condition would still trail behind the list. Grouping the controls under container widgets, as paHeating_Elem already does for its fields, would change the grid layout and probably the spacing, which is too much for a readability change. A private method would need a declaration in the class, and the function uses no editor state, so a file-local function is enough.

The loading case needs care, because it is one-sided. For a model the seven widgets are hidden; for any other window they are left as they are, not shown. If I passed the negated model flag as the visibility, an ordinary window would have imSIA180 shown during loading, although that mark is meant to appear only when its limit check fires. So I keep an if around the call and pass false. QWidget::hide() is the same as setVisible(false), so the model case is unchanged.

With family equal to 3, the present statements hide la__UNIPermSerr and cb__UNIPermSerr, show the five SBEM controls, and hide ck__Heating_Elem, paHeating_Elem and the two curtain controls. The new calls pass false, true and false to the same three groups, in the same order. With family equal to 0, sia is true: la__Heat_Max_Temp and enHeat_Max_Temp are shown and the four CEN widgets are hidden, both before and after. When own is false, enFrm_Fraction and enLength1 are hidden and laFrm_Fraction and laLength1 take their place, again in both forms.

Nothing else has to follow. The controls remain the same public members of the editor, so code that reads them directly is unaffected. I include the standard initializer_list header, since the function now names that type itself instead of relying on another header to bring it in. The three setEnabled calls for the heating fields just above the family rules stay as they are, because they concern the enabled state and not visibility.

No new behaviour needs a test, but the grouping is easy to get wrong by dropping a name. A useful check loads a window under families 0, 2 and 3 and compares isHidden() on every member of each group, which works even when a parent panel is itself hidden. A second check loads a model and expects the seven result widgets to be hidden. A third loads an ordinary window within its limits and expects imSIA180 to stay hidden, which guards the one-sided case.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Registers factories for the two window editors under their class names and makes
 // TfmSearchGlazing::Execute the glazing list's select handler, passing on the list, the current
 // glazing and the type mask.
@@ -80,6 +82,14 @@
 // Formats a limit for a hint: it is rounded by RoundDigits to 3 and printed in QString::number's
 // default format.
 QString LimitText(double v) { return QString::number(RoundDigits(v, 3)); }
+
+// Shows or hides a group of controls together; the list takes labels, edits, boxes and panels
+// side by side.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* w : controls)
+        w->setVisible(visible);
+}
 
 } // namespace
 
@@ -379,13 +389,10 @@
     TfmItem::LoadFromElement();     // the bound controls
     // For a model, the global-U and U x b x area captions and fields and the SIA 180 mark are
     // hidden.
-    const bool model = window->IsModel();
-    for (QWidget* w : {static_cast<QWidget*>(la__coeff_k_globalWin), static_cast<QWidget*>(encoeff_k_global),
-                       static_cast<QWidget*>(la_Uxbxarea), static_cast<QWidget*>(enUxbxarea),
-                       static_cast<QWidget*>(la_UxbxareaTotal), static_cast<QWidget*>(enUxbxareaTotal),
-                       static_cast<QWidget*>(imSIA180)})
-        if (model)
-            w->hide();
+    if (window->IsModel())
+        SetAllVisible({la__coeff_k_globalWin, encoeff_k_global, la_Uxbxarea, enUxbxarea, la_UxbxareaTotal,
+                       enUxbxareaTotal, imSIA180},
+                      false);
     fr__Shadow->LoadControls();
     // Types 1, 2 and 3 check rbInt2, rbInt3 and rbInt4; any other value, e.g. 0 or 5, checks
     // rbInt1. setChecked emits no clicked signal, so rbInt1Click is not called here.
@@ -419,15 +426,11 @@
     enElemHtg_RelPWr->setEnabled(heating);
     enHeat_Max_Temp->setEnabled(heating);
 
-    la__UNIPermSerr->setVisible(family == 2);
-    cb__UNIPermSerr->setVisible(family == 2);
-    for (QWidget* w : {static_cast<QWidget*>(la__SBEMWindShadSys), static_cast<QWidget*>(cbSBEMWindShadSys),
-                       static_cast<QWidget*>(la__SBEMWindowRatio), static_cast<QWidget*>(enSBEMWindowRatio),
-                       static_cast<QWidget*>(ck__SBEMDisplayWindow)})
-        w->setVisible(family == 3);
-    for (QWidget* w : {static_cast<QWidget*>(ck__Heating_Elem), paHeating_Elem,
-                       static_cast<QWidget*>(la__Crtn_Fraction), static_cast<QWidget*>(enCrtn_Fraction)})
-        w->setVisible(family != 3);
+    SetAllVisible({la__UNIPermSerr, cb__UNIPermSerr}, family == 2);
+    SetAllVisible({la__SBEMWindShadSys, cbSBEMWindShadSys, la__SBEMWindowRatio, enSBEMWindowRatio,
+                   ck__SBEMDisplayWindow},
+                  family == 3);
+    SetAllVisible({ck__Heating_Elem, paHeating_Elem, la__Crtn_Fraction, enCrtn_Fraction}, family != 3);
 
     SetFontColor(lcGlz_Type, TdmHelvora::ModelFontColor(window->GlazingInherited()));
 
@@ -493,15 +496,10 @@
     // Family 0 shows the maximum flow temperature and hides the two CEN fields; other families do
     // the reverse, inside the panel that family 3 has already hidden.
     const bool sia = family == 0;
-    la__Heat_Max_Temp->setVisible(sia);
-    enHeat_Max_Temp->setVisible(sia);
-    for (QWidget* w : {static_cast<QWidget*>(enElemHtg_RelPWr), static_cast<QWidget*>(la__ElemHtg_RelPWr),
-                       static_cast<QWidget*>(enU_Value_ElemInt), static_cast<QWidget*>(la__U_Value_ElemInt)})
-        w->setVisible(!sia);
-    enFrm_Fraction->setVisible(own);
-    enLength1->setVisible(own);
-    laFrm_Fraction->setVisible(!own);
-    laLength1->setVisible(!own);
+    SetAllVisible({la__Heat_Max_Temp, enHeat_Max_Temp}, sia);
+    SetAllVisible({enElemHtg_RelPWr, la__ElemHtg_RelPWr, enU_Value_ElemInt, la__U_Value_ElemInt}, !sia);
+    SetAllVisible({enFrm_Fraction, enLength1}, own);
+    SetAllVisible({laFrm_Fraction, laLength1}, !own);
     if (!own) {
         laFrm_Fraction->setText(QString::number(RoundDigits(PresetFrameFraction(type) * 100, 2)));
         laLength1->setText(QString::number(RoundDigits(PresetLengthFactor(type) * window->GetArea_B(), 2)));
